Let whoever runs the interrupted-save tests choose their random seed and run them for longer, without rebuilding. Today both tests draw their kill moments from fixed seeds and a fixed minimum number of kills, so running them again explores the same delays, and a failure does not say which seed or delays led to it.

PLIMO_TEST_SEED should set the seed, and PLIMO_TEST_KILL_FACTOR, from 1 to 100, should multiply the kills. Unusable values must fail the tests. With neither set, the draws and counts stay as now. Failures should name the seed and delays, and completed runs should report what they covered.

Both tests look for a rare event: a SIGKILL that lands at a bad moment inside a save. The first seeds its `std::mt19937` with 20240611 and the second with 20261208, and both seeds are literals in the test bodies. Every run therefore draws the same sequence of delays. The disk and the scheduler still vary what those delays hit, but the delays themselves never change, and repeating the test through the test framework does not change them either.

The number of kills is just as fixed. `kKills` is 250 in the first test and 100 in the second, and the loops go past those counts only while a required outcome is still missing, up to `kBudgetFactor` times as many. That suits an ordinary run. After a change to the way saves replace the file, though, a maintainer will probably want many more kills with several seeds, and the only way to get them at present is to alter the constants and rebuild.

The second gap is diagnosis. In the two-writer test, the check on leftover files reports only "after kill" and the kill's number. That number means little without the seed, and the delay passed to `usleep` is drawn inside the call, so no message can name it. Once the seed can be chosen, a failure has to state it, or a long run that finds something leaves nothing to go on.

I use environment variables because the framework's own main function probably parses the command line, and I do not want to take that over for two tests. A build-time setting, like the one behind the time scale, would need a rebuild for each seed. An environment variable works the same whether the test program is started by hand or by a script, and it leaves the source of these tests untouched between runs.

For the length I choose a factor instead of an absolute count. The two tests have different base counts, 250 and 100, and a single absolute number would erase that difference or need two variables. The factor starts at 1, so the option can lengthen a run but never make it shorter than the present minimum. With a factor of 4, the first test makes at least 1000 kills with a budget of 10000, and the second at least 400 with a budget of 4000. With no factor, they stay at 250 and 2500, and 100 and 1000.

I cap the factor at 100. The first test then makes at least 25000 kills and at most 250000, which leaves the `int` arithmetic of the loop bound far from overflow. It also catches a slip of the keyboard that would otherwise keep a machine busy for a very long time. Anyone who wants more coverage can start another run with another seed, which is more useful than extending one sequence.

Unusable text must not quietly fall back to the default. If someone sets the factor to "12x" or 0 and the test passes with 250 kills, they believe in a long run that never happened. So the number is read with `std::from_chars`, the whole text has to be consumed, and the value has to lie in its range. Anything else adds a failure that names the variable, its text and the accepted range, and the test stops at its assertion on the plan. `std::from_chars` into an unsigned type also rejects a minus sign, which `std::strtoul` would accept and wrap around.

An empty variable counts as unset. Scripts often pass a variable through without a value, and an empty text expresses no wish that the test could misread. The seed accepts the full range of `std::uint32_t`, including 0, because `std::mt19937` takes any such value.

The order of the draws needs care. To put the delays into the failure trace, I have to draw them before the writers start, while today they are drawn at the point of use. The first test makes one draw per kill, so drawing earlier changes nothing. The second draws a coin for the start order, a delay, a coin for which writer dies first, and another delay that is divided by 4. I keep exactly that order, so the default seeds still give the same choices as now. Drawing early also means that the time between readiness and the kill contains no work of the generator, though that cost is negligible either way.

For the trace I use `SCOPED_TRACE` at two levels. One at the level of the test body gives the two settings that draw the same kills again, and it covers the closing checks as well as the loop. One inside the loop gives the kill's number and its delays. Every assertion under them picks the text up without a change to its own message, so no check has to be rewritten. In the two-writer test the trace also says which writer starts first and which dies first, since both are part of the drawn choice.

The seed repeats the choices, not the exact interleaving. Where a writer stands after a given delay still depends on the machine, and the upper limit on the delay grows with `kTimeScale`, so a sanitizer build draws different delays from the same seed. The trace therefore speaks of drawing the same kills and does not promise the same failure. This is still a much better start than an unknown delay.

A long run that passes should also show what it did. At the end of each loop I record the seed, the number of kills and the number of kills after which a temporary file was present, as properties in the framework's report. I word the last one that way deliberately: a temporary file may survive from an earlier kill if the next writer dies before it takes the file over, so the count is not strictly the number of saves cut short. To have the number of kills after the loop, `kill` moves out of the `for` header; the system call is already written as `::kill`, so the wider scope of the name does no harm.

The existing checks stay as they are. The first test still requires both a finished round and a kill that left a temporary file, and the second still requires a save from each writer. The extended loops use the same conditions, with the planned count in place of `kKills`. The second test gains a counter for the report, but no new expectation on it, because its present checks do not demand that a kill leave a file behind.

Two things remain to be checked outside these tests. The test runner probably sets a time limit for each test, and a large factor may exceed it, so long runs are best started directly. The writers also receive the environment of the test program, and they probably ignore both variables. To confirm the option itself, I would run once with neither variable and see 250 and at least 100 kills in the report, once with a factor of 2 and see at least 500 and 200, and once with a factor of 0 and see both tests fail with the range in the message.

@@ -8,10 +8,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -31,6 +38,12 @@
 // Each test checks its property after at least this many kills, and goes on, up to its budget, until the kills
 // have fallen in every place it must have seen: how many that takes depends on the disk's speed, not on luck.
 constexpr int kBudgetFactor = 10;
+
+// For longer runs with other kills, without a rebuild: the seed of the random moments (each test has its own when
+// this is unset), and how many times as many kills each test makes, from 1 to kMostKillFactor.
+constexpr const char* kSeedVariable = "PLIMO_TEST_SEED";
+constexpr const char* kKillFactorVariable = "PLIMO_TEST_KILL_FACTOR";
+constexpr std::uint32_t kMostKillFactor = 100;
 
 // The round a whole settings file was written in; -1 for anything else (empty, torn, a mix of two rounds).
 long WholeRound(const std::string& text) {
@@ -80,6 +93,55 @@
     return started ? pid : -1;
 }
 
+// A whole number from the environment, or the fallback where the variable is unset or empty. Anything else fails the
+// test and gives nothing: a run must not pass for the one that was asked for.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                                   std::uint32_t most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
+struct KillPlan {
+    std::uint32_t seed = 0;
+    std::uint32_t factor = 1;
+    int kills = 0;  // at least this many
+};
+
+// A test's own seed and number of kills, as the environment changes them; nothing when it asks for what cannot be.
+std::optional<KillPlan> PlanKills(std::uint32_t seed, int kills) {
+    const std::optional<std::uint32_t> chosenSeed =
+        NumberFromEnvironment(kSeedVariable, seed, 0, std::numeric_limits<std::uint32_t>::max());
+    const std::optional<std::uint32_t> factor = NumberFromEnvironment(kKillFactorVariable, 1, 1, kMostKillFactor);
+    if (!chosenSeed || !factor) {
+        return std::nullopt;
+    }
+    return KillPlan{*chosenSeed, *factor, kills * static_cast<int>(*factor)};
+}
+
+// For a failure's trace: the settings that draw the same kills again.
+std::string HowToRepeat(const KillPlan& plan) {
+    return std::string("the same kills are drawn with ") + kSeedVariable + "=" + std::to_string(plan.seed) + " " +
+           kKillFactorVariable + "=" + std::to_string(plan.factor);
+}
+
+// Puts what a finished run covered into the test report.
+void RecordKills(const KillPlan& plan, int kills, int leftTemporary) {
+    testing::Test::RecordProperty("seed", std::to_string(plan.seed));
+    testing::Test::RecordProperty("kills", std::to_string(kills));
+    testing::Test::RecordProperty("kills_with_temporary_file", std::to_string(leftTemporary));
+}
+
 // A save killed at any moment leaves the settings file whole, old or new, and at most one temporary file, which
 // the next save takes over.
 TEST(InterruptedSave, AKilledSaveLeavesTheOldFileOrTheNewOneNeverAMix) {
@@ -94,17 +156,21 @@
     }
     ASSERT_EQ(WholeRound(ReadFileBytes(config)), 0);
 
-    std::mt19937 random(20240611);
+    const std::optional<KillPlan> plan = PlanKills(20240611, 250);
+    ASSERT_TRUE(plan.has_value());
+    SCOPED_TRACE(HowToRepeat(*plan));
+    std::mt19937 random(plan->seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, kMostDelayMicroseconds);
     long round = 0;
     int killedMidWrite = 0;
     int rounds = 0;
-    constexpr int kKills = 250;
-    for (int kill = 0; kill < kKills || ((rounds == 0 || killedMidWrite == 0) && kill < kBudgetFactor * kKills);
-         ++kill) {
+    int kill = 0;
+    for (; kill < plan->kills || ((rounds == 0 || killedMidWrite == 0) && kill < kBudgetFactor * plan->kills); ++kill) {
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(delay) + " us after the writer was ready");
         const pid_t pid = StartWriter(config, round + 1);
         ASSERT_GT(pid, 0);
-        ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+        ::usleep(static_cast<useconds_t>(delay));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -121,6 +187,7 @@
             ++killedMidWrite;
         }
     }
+    RecordKills(*plan, kill, killedMidWrite);
     // The kills must have fallen both between saves and inside them, or the test proved nothing.
     EXPECT_GT(rounds, 0);
     EXPECT_GT(killedMidWrite, 0);
@@ -136,7 +203,10 @@
 TEST(InterruptedSave, TwoWritersAtOnceKilledAtRandomLeaveOneWholeSave) {
     TempDir folder;
     const fs::path config = folder.file("config.ini");
-    std::mt19937 random(20261208);
+    const std::optional<KillPlan> plan = PlanKills(20261208, 100);
+    ASSERT_TRUE(plan.has_value());
+    SCOPED_TRACE(HowToRepeat(*plan));
+    std::mt19937 random(plan->seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, kMostDelayMicroseconds);
     std::uniform_int_distribution<int> coin(0, 1);
     std::vector<long> seen;
@@ -144,20 +214,28 @@
         return std::any_of(seen.begin(), seen.end(), [](long round) { return round < 1000000; }) &&
                std::any_of(seen.begin(), seen.end(), [](long round) { return round >= 1000000; });
     };
-    constexpr int kKills = 100;
-    for (int kill = 0; kill < kKills || (!bothSaved() && kill < kBudgetFactor * kKills); ++kill) {
+    int leftTemporary = 0;
+    int kill = 0;
+    for (; kill < plan->kills || (!bothSaved() && kill < kBudgetFactor * plan->kills); ++kill) {
         // Started in either order, so that each gets to save first now and then.
         const bool lowFirst = coin(random) != 0;
+        const int delay = delayMicroseconds(random);
+        // Either may die first, and the other a moment later, in the middle of its own save or waiting its turn.
+        const bool firstDiesFirst = coin(random) != 0;
+        const int laterDelay = delayMicroseconds(random) / 4;
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", the " + (lowFirst ? "low" : "high") +
+                     " rounds started first, the writer started " + (firstDiesFirst ? "first" : "second") +
+                     " killed after " + std::to_string(delay) + " us, the other " + std::to_string(laterDelay) +
+                     " us later");
         const pid_t first = StartWriter(config, lowFirst ? 1 : 1000000);
         const pid_t second = StartWriter(config, lowFirst ? 1000000 : 1);
         ASSERT_GT(first, 0);
         ASSERT_GT(second, 0);
-        ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        // Either may die first, and the other a moment later, in the middle of its own save or waiting its turn.
-        const pid_t earlier = coin(random) != 0 ? first : second;
-        const pid_t later = earlier == first ? second : first;
+        ::usleep(static_cast<useconds_t>(delay));
+        const pid_t earlier = firstDiesFirst ? first : second;
+        const pid_t later = firstDiesFirst ? second : first;
         ASSERT_EQ(::kill(earlier, SIGKILL), 0);
-        ::usleep(static_cast<useconds_t>(delayMicroseconds(random) / 4));
+        ::usleep(static_cast<useconds_t>(laterDelay));
         ASSERT_EQ(::kill(later, SIGKILL), 0);
         for (const pid_t pid : {first, second}) {
             int status = 0;
@@ -173,8 +251,10 @@
         ASSERT_LE(others.size(), 1u) << "after kill " << kill;
         if (!others.empty()) {
             EXPECT_EQ(others.front(), ".config.ini.tmp");
-        }
-    }
+            ++leftTemporary;
+        }
+    }
+    RecordKills(*plan, kill, leftTemporary);
     // Both writers must have got their saves in, or the test proved nothing about two at once.
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](long round) { return round < 1000000; }));
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](long round) { return round >= 1000000; }));
